Building the "Word" scene does more heap work than its animation clips need. Wherever a clip scales an object evenly on both axes, the same keyframes are allocated three times although only two tracks keep them. The track and event lists also grow step by step although their final size is known in advance. This cost comes back each time the scene is built, just before its first frame. Please cut these redundant allocations for the card turn, the pulse, and the glass entrance with its leaving card, leaving the animations exactly as they play today.

The clips in this scene are assembled at run time from vectors. In the card turn, in the pulse and in the glass entrance, an even scale is written as a local `const std::vector<engine::Keyframe>` (`lift`, `keys` and `sink`) that is pushed into one `ScaleX` track and one `ScaleY` track. Each push copies the vector, so three buffers are allocated, and the local one is freed when the function returns. Because the locals are `const`, even a `std::move` on the last use would silently fall back to a copy.

The second source of waste is growth. `clip.tracks` starts empty and receives its tracks through separate `push_back` calls, so the vector reallocates several times on its way to a size that the code already determines. Each reallocation moves the tracks that are already there. The events of the card turn are probably appended in the same way, one for each of the callbacks `at_start`, `at_half` and `at_end`.

None of this runs per frame, so I should not oversell it. It runs when the scene is built, and `build_word` is the builder registered under the name "Word", so it runs again on every load of that scene. That is the moment when a delay would hold back the first frame. The per-frame sampling of the clips belongs to the engine, and this file cannot make it cheaper without changing what the tracks contain.

I put the two remedies into two small helpers next to the clip builders. `add_scale` takes the keys by value, copies them into the `ScaleX` track and moves them into the `ScaleY` track. `make_room` reserves space for a given number of further tracks and, if asked, events. Dropping `const` and adding a move at each of the three places would save the same buffers, but the pairing would then be spelled out three times and the next clip could easily get it wrong. Sharing one key buffer between the two tracks is not possible here, because `Track` owns its keys as a vector.

Take the card turn with its three scale keys: 1 at time 0, `kLift` (1.06) at `half`, and 1 at `kTurn`. The present lines allocate `lift` and two copies, which makes three buffers, while the new lines allocate two. On a library that doubles capacity, seven tracks take the list through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing tracks. After `make_room(clip, 7, 3)` it is one allocation and no such moves.

The pulse shows the same pattern with five scale keys. Today it needs three key buffers for the scale, and its three tracks take the list through capacities 1, 2 and 4. Afterwards there are two key buffers for the scale and one allocation for the list. The keys keep their times and values, so the scale still overshoots its way to 1 at 0.6 s, reaches 1.08 at 1.2 s and is back at 1 at 1.8 s.

The glass entrance differs because `entry_clip` returns a clip that probably already holds tracks. `make_room` therefore adds the current size to the requested count, since reserving just 4 could be too little or have no effect. No events are requested there, so the events vector is left alone. The counts passed in are only capacity hints: if someone later adds a track and forgets to raise the number, the vector grows as it does now and nothing breaks. The order of the tracks also stays the same in all three clips, with `ScaleX` directly before `ScaleY`.

A test should pin down the motion and not the allocation counts, which depend on the standard library. Useful checks are that both axes of the card stand at 1.06 halfway through a turn and return to 1 at its end, and that `last_back` reaches 0.82 on both axes at `kLeave`. The mistake most worth catching is a moved-from key list ending up in the `ScaleY` track, which would leave one axis without keys. `add_scale` avoids this by making the copy first and moving only on the last use.

@@ -23,6 +23,20 @@
 constexpr float kTurn = 0.5f;  // a whole turn of the card; the face changes at the half
 constexpr float kLift = 1.06f;  // how much nearer the card comes halfway through its turn
 
+// Makes room for the tracks and events a clip is about to get on top of those it has, so that
+// its lists do not grow step by step. The numbers are hints: a clip may still get more.
+void make_room(engine::Clip& clip, std::size_t tracks, std::size_t events = 0) {
+  clip.tracks.reserve(clip.tracks.size() + tracks);
+  clip.events.reserve(clip.events.size() + events);
+}
+
+// Scales the target (nullptr: the animation's own object) evenly on both axes. Each track owns
+// its keys: one gets a copy, the other the list itself.
+void add_scale(engine::Clip& clip, GameObject* target, std::vector<engine::Keyframe> keys) {
+  clip.tracks.push_back({target, engine::Channel::ScaleX, keys});
+  clip.tracks.push_back({target, engine::Channel::ScaleY, std::move(keys)});
+}
+
 // The card turns on its vertical axis like a card picked up from a table: it starts slowly, comes
 // up off the table (larger, its shadow further and fainter), goes edge on at the half with its far
 // edge the shorter, and the other side settles down into place. The same for every card.
@@ -31,10 +45,9 @@
   using engine::Ease;
   constexpr float half = kTurn / 2;
   engine::Clip clip{std::move(name), kTurn, false, {}, {}};
+  make_room(clip, 7, 3);
   clip.tracks.push_back({nullptr, engine::Channel::Turn, {{0, 0}, {half, 90, Ease::In}, {half, -90}, {kTurn, 0, Ease::Out}}});
-  const std::vector<engine::Keyframe> lift{{0, 1}, {half, kLift, Ease::InOut}, {kTurn, 1, Ease::InOut}};
-  clip.tracks.push_back({nullptr, engine::Channel::ScaleX, lift});
-  clip.tracks.push_back({nullptr, engine::Channel::ScaleY, lift});
+  add_scale(clip, nullptr, {{0, 1}, {half, kLift, Ease::InOut}, {kTurn, 1, Ease::InOut}});
   clip.tracks.push_back({&shadow, engine::Channel::OffsetY, {{0, 0}, {half, 46, Ease::InOut}, {kTurn, 0, Ease::InOut}}});
   clip.tracks.push_back({&shadow, engine::Channel::Alpha, {{0, 1}, {half, 0.55f, Ease::InOut}, {kTurn, 1, Ease::InOut}}});
   clip.tracks.push_back({&hide, engine::Channel::Active, {{0, 1}, {half, 0}}});
@@ -50,9 +63,9 @@
   using engine::Ease;
   engine::Clip clip{"pulse", 1.8f, true, {}, {}};
   clip.loop_from = 0.6f;
-  const std::vector<engine::Keyframe> keys{{0, 0}, {0.2f, 0}, {0.6f, 1, Ease::OutBack}, {1.2f, 1.08f, Ease::InOut}, {1.8f, 1, Ease::InOut}};
-  clip.tracks.push_back({nullptr, engine::Channel::ScaleX, keys});
-  clip.tracks.push_back({nullptr, engine::Channel::ScaleY, keys});
+  make_room(clip, 3);
+  add_scale(clip, nullptr,
+            {{0, 0}, {0.2f, 0}, {0.6f, 1, Ease::OutBack}, {1.2f, 1.08f, Ease::InOut}, {1.8f, 1, Ease::InOut}});
   clip.tracks.push_back({nullptr, engine::Channel::Alpha, {{0, 0}, {0.2f, 0}, {0.4f, 1}}});
   return clip;
 }
@@ -152,11 +165,10 @@
   GameObject& glass = picture(engine, "glass", Rect{340, 330, 400, 400}, "glass");
   engine::Clip enter = entry_clip(0, 0.4f, 0);
   constexpr float kLeave = 0.3f;
+  make_room(enter, 4);
   enter.tracks.push_back({&leaving, engine::Channel::Active, {{0, 1}, {kLeave, 0}}});
   enter.tracks.push_back({&leaving, engine::Channel::Alpha, {{0, 1}, {kLeave, 0, engine::Ease::Out}}});
-  const std::vector<engine::Keyframe> sink{{0, 1}, {kLeave, 0.82f, engine::Ease::Out}};
-  enter.tracks.push_back({&last_back, engine::Channel::ScaleX, sink});
-  enter.tracks.push_back({&last_back, engine::Channel::ScaleY, sink});
+  add_scale(enter, &last_back, {{0, 1}, {kLeave, 0.82f, engine::Ease::Out}});
   play_when_shown(glass, std::move(enter));
   game.glass = &glass;
   GameObject& note = engine.create("note", Rect{90, 800, 900, 300});
